The gimbal simulation repeats the same arithmetic for roll, pitch and yaw. In `step`, both the follow movement and the rate readback are spelled out once per axis. Control input is converted from hundredths of a degree in two functions, and the rule that a held direction may not move further beyond a limit is written once for pitch and again for yaw. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is: same angles, same rates, same response at the limits.

The arithmetic in this code works on single numbers, while the data it serves is almost always an `Angles`. `approached` and `rate` each take a `from`, a `to` and a time as plain doubles. `step` therefore has to call `approached` three times to build `m_relative` and `rate` three times to build `m_rates`, and it names the axis twice in every call. Nothing in the types stops a line from pairing `before.pitch` with `m_absolute.yaw`. Such a slip compiles cleanly and shows up only as an odd rate or an odd movement of the camera.

The control path repeats itself in a different way. `takeControl` multiplies roll, pitch and yaw by `kControlUnit` to fill `m_demand`, and `takeRates` does the same multiplication again inside two longer expressions. `takeRates` also contains its acceptance rule twice: copy the demand, change one axis, and keep the change if `excess(demand) <= excess(m_demand)`. The second copy depends on `demand = m_demand` standing between the two, because without that reset a rejected pitch would leak into the yaw attempt. That is the most fragile part of this code, and it is a good reason to state the rule once.

For the movement and the rates, I let `approached` take whole `Angles` and replace `rate` with `ratesBetween`, which does the same. Both rest on a small template, `perAxis`, which applies one operation to the matching axes of two `Angles`. The axes are then paired in one place, and each function body contains only its formula. I avoid the name `rates` for the free function because `PodMotion` already has a member function `rates()`. Inside `step` that member would hide a free function of the same name.

I also consider turning `Angles` into an array, or giving it arithmetic operators, so that loops could run over the axes. That would change a type declared in a header that other parts of the program use, which is far too much for this purpose. A macro would save the same lines but would be harder to read and to debug. A template in the unnamed namespace keeps the helper private to this source file and asks nothing of any other file.

The results have to stay identical down to rounding, so I keep the order of the operations. The step is still the gap multiplied by `1 - std::exp(-seconds / kFollowSeconds)`. That factor is now computed once as `share` instead of once per axis, and so is the bound `most`, which is `kLargestRate * seconds`. Negating that product gives the same value as multiplying by the negated rate. For the control input, the present expression multiplies by `kControlUnit` first and then by `seconds`, and converting first in `inDegrees` preserves that order.

Take a step of 0.1 s with an axis at 0 and a target of 45. The factor is about 0.487, so the lag alone would move the axis by about 21.9 degrees, but the limit of 150 degrees a second allows only 15. The present `approached` returns 15, and the new one does too. With a target of 10 the limit does not apply, and both give about 4.87. For the rates, an axis that goes from 179 to -179 in 0.1 s gives 20 degrees a second before and after, because the wrapped difference is still what gets divided.

In `takeRates` I use a local lambda that takes a pointer to a member of `Angles` and the new angle for that axis. It makes a fresh copy of `m_demand` on each call, so the reset no longer depends on a separate statement. When the attempt is accepted, it assigns the whole copy. That is equivalent to assigning one field, since the other two fields were just copied from `m_demand`. The `<=` stays, so a turn that leaves the excess unchanged is still accepted.

The order of the two attempts matters as well. Pitch is tried first, and the yaw attempt then starts from a demand that already contains the accepted pitch, exactly as now. An input of 1500 over 0.1 s is 15 degrees a second and moves a held pitch of 10 to 11.5, provided the excess does not grow. If it does grow, the pitch stays at 10 and the yaw is still tried on its own. The differences between the axes also remain: pitch is bounded by `kHeldPitchLimits` and yaw is wrapped.

A step of zero seconds deserves a second look, since `ratesBetween` divides by `seconds`. The check `seconds > 0` stays in `step` around the assignment of `m_rates`, so the previous rates are kept as they are today. `approached` with a zero span has a share of zero and a bound of zero, so every axis stays put. Roll in `takeRates` needs no special care either: `inDegrees` converts it, but it is not applied there, just as it is ignored now.

No caller should need to change, because the public functions of `PodMotion` keep their signatures, and the helpers I replace live in the unnamed namespace. A useful test would go through `step` and pin down a rate-limited movement with different targets on the three axes, so that a mixed-up axis would show. It should also cover a yaw crossing of ±180 and a held direction at a pitch limit with a pitch and a yaw input together. In that last case yaw should keep turning as long as its own change does not increase the excess.

@@ -55,6 +55,13 @@
 constexpr double kControlUnit = 0.01;    // degrees, or degrees a second
 constexpr double kFarthest = 5000;       // metres
 
+/// The control's values in degrees, or in degrees a second where they are rates.
+Angles inDegrees(const ControlInput &control)
+{
+    return {control.roll * kControlUnit, control.pitch * kControlUnit,
+            control.yaw * kControlUnit};
+}
+
 double limited(double value, const Limits &limits)
 {
     return std::clamp(value, limits.least, limits.most);
@@ -73,19 +80,32 @@
     return {wrapped(angles.roll + 180), wrapped(180 - angles.pitch), wrapped(angles.yaw + 180)};
 }
 
-double approached(double from, double to, double seconds)
+/// Applies `operation` to the matching axes of two sets of angles.
+template <typename Operation>
+Angles perAxis(const Angles &first, const Angles &second, Operation operation)
+{
+    return {operation(first.roll, second.roll), operation(first.pitch, second.pitch),
+            operation(first.yaw, second.yaw)};
+}
+
+Angles approached(const Angles &from, const Angles &to, double seconds)
 {
     // Each step closes 1 - e^(-t / 0.15) of the gap: after 0.15 s about 63 %, but never more than
     // 150 degrees a second times t.
-    const double step = (to - from) * (1 - std::exp(-seconds / kFollowSeconds));
-    return from + std::clamp(step, -kLargestRate * seconds, kLargestRate * seconds);
-}
-
-double rate(double from, double to, double seconds)
+    const double share = 1 - std::exp(-seconds / kFollowSeconds);
+    const double most = kLargestRate * seconds;
+    return perAxis(from, to, [share, most](double start, double end) {
+        return start + std::clamp((end - start) * share, -most, most);
+    });
+}
+
+Angles ratesBetween(const Angles &from, const Angles &to, double seconds)
 {
     // Wrapping keeps a crossing of ±180 small: 179 to -179 in 0.1 s gives 20 degrees a second, not
     // -3580.
-    return std::clamp(wrapped(to - from) / seconds, -kLargestRate, kLargestRate);
+    return perAxis(from, to, [seconds](double start, double end) {
+        return std::clamp(wrapped(end - start) / seconds, -kLargestRate, kLargestRate);
+    });
 }
 
 } // namespace
@@ -191,16 +211,12 @@
     // After a pause longer than 1 s, the gimbal moves only as far as in one second.
     const double span = std::min(seconds, kLongestStep) * m_speed;
     const Angles to = limited(m_parked ? *m_parked : wanted(m_demand));
-    m_relative = {approached(m_relative.roll, to.roll, span),
-                  approached(m_relative.pitch, to.pitch, span),
-                  approached(m_relative.yaw, to.yaw, span)};
+    m_relative = approached(m_relative, to, span);
     const Angles before = m_absolute;
     m_absolute = anglesOf(cameraRotation());
     // A step of zero seconds keeps the previous rates instead of dividing by zero.
     if (seconds > 0)
-        m_rates = {rate(before.roll, m_absolute.roll, seconds),
-                   rate(before.pitch, m_absolute.pitch, seconds),
-                   rate(before.yaw, m_absolute.yaw, seconds)};
+        m_rates = ratesBetween(before, m_absolute, seconds);
 }
 
 /// The gimbal's angles for an attitude against the ground. Just past straight down, pitch goes
@@ -264,23 +280,23 @@
         return;
     m_parked.reset();
     // In angle modes they are angles in hundredths of a degree: 4500 means 45.
-    m_demand = {control.roll * kControlUnit, control.pitch * kControlUnit,
-                control.yaw * kControlUnit};
+    m_demand = inDegrees(control);
 }
 
 /// Turns the held direction, but not further beyond a limit than it is: the way back from the
 /// limit then answers at once.
 void PodMotion::takeRates(double seconds, const ControlInput &control)
 {
-    Angles demand = m_demand;
+    const auto tryAxis = [this](double Angles::*axis, double angle) {
+        Angles demand = m_demand;
+        demand.*axis = angle;
+        if (excess(demand) <= excess(m_demand))
+            m_demand = demand;
+    };
+    const Angles speeds = inDegrees(control);
     // Pitch and yaw are tried one at a time, so one axis at a limit does not block the other.
-    demand.pitch = limited(demand.pitch + control.pitch * kControlUnit * seconds, kHeldPitchLimits);
-    if (excess(demand) <= excess(m_demand))
-        m_demand.pitch = demand.pitch;
-    demand = m_demand;
-    demand.yaw = wrapped(demand.yaw + control.yaw * kControlUnit * seconds);
-    if (excess(demand) <= excess(m_demand))
-        m_demand.yaw = demand.yaw;
+    tryAxis(&Angles::pitch, limited(m_demand.pitch + speeds.pitch * seconds, kHeldPitchLimits));
+    tryAxis(&Angles::yaw, wrapped(m_demand.yaw + speeds.yaw * seconds));
 }
 
 void PodMotion::holdAngles(const Angles &absolute)
